In a level's message file, a MESSAGE block with several TEXT lines shows just the last one, so a long message has to be written as one line with `\n` escapes. Show the TEXT lines in file order, with a line break between them, within the existing message length limit.

Each TEXT key in a MESSAGE block is read with `blocktext::ReadLineValue` into the start of `raw`, so a second TEXT overwrites the first. The `\n` escape is the way to get a line break, which forces the author to keep a multi-line message on one long line. With the lines "Beware" and "of the troll", the present code ends up with "of the troll" and "Beware" is lost without a trace.

I want to append to `raw` instead, putting the two characters `\` and `n` before each further line. The loop that follows already turns that pair into CR LF, and since both forms are two characters long, the length limit on `raw` still holds for the finished message. The same example then gives `Beware\nof the troll` in `raw`, which is 20 characters, and the message shows two lines. Joining in a separate `std::string` with real CR LF pairs would also work, but it would need its own length check, while `raw` is already sized by `kLevelMessageMax`, which is 511.

The space left needs care. A further line is accepted when the separator and at least one character still fit, so the separator itself is never cut in half. With 508 characters in `raw` and a second line "End", the separator and "E" fit and make exactly 511. With 509 characters the second line is left out, whereas today "End" would replace everything before it. I track the first TEXT with a flag and not by testing whether `raw` is empty, because an empty TEXT line is a natural way to write a blank line, also at the top of a message.

A block with one TEXT takes the same path as before, because the offset is 0 and no separator is written. Blocks that already repeat TEXT do change, which is the purpose. Tests should pin down two joined lines, an empty TEXT between two others, the 508 and 509 character cases, and a second MESSAGE that starts without text from the first.

@@ -313,6 +313,9 @@
         // text and not the value of the message before.
         int x = 0, y = 0;
         char raw[kLevelMessageMax + 1] = {};
+        // Set by the first TEXT line, even an empty one, so that a message may begin with a blank
+        // line.
+        bool hasText = false;
         char key[blocktext::kMaxKeyword + 1];
         // Reading starts just behind the brace and stops at the end of the block, so keys of the
         // next record are not picked up.
@@ -326,7 +329,19 @@
                 blocktext::ReadLineValue(p, value, 1);
                 y = deftext::ParseInt(value);
             } else if (strcasecmp(key, "TEXT") == 0) {
-                blocktext::ReadLineValue(p, raw, 1);
+                // Several TEXT lines make one message. They are joined by the escape for a line
+                // break, which is expanded below together with those the author wrote.
+                std::size_t length = std::strlen(raw);
+                if (hasText) {
+                    // A line is left out when the break and one character of it no longer fit.
+                    if (length + 3 >= sizeof raw)
+                        continue;
+                    raw[length++] = '\\';
+                    raw[length++] = 'n';
+                }
+                // The value goes behind the text so far and is cut to the room that is left.
+                blocktext::ReadLineValue(p, std::span<char>(raw).subspan(length), 1);
+                hasText = true;
             }
         }
         // The two characters '\' 'n' become a line break (CR LF): the length stays the same.
